When a panel offers both a status notifier host and an X11 tray, a tray that is up first counts after a fixed four seconds if a watcher runs, or one second if none does. On a slow log-in that is too short, and the item ends up in the tray for good. Users without a status notifier panel wait needlessly.

Let TARNWICK_TRAY_WAIT set the wait: whole seconds from 0 to 30 replace both waits, and `never` means that a tray alone does not count. Unset or blank keeps today's waits. Any other value also keeps them, with a warning at start-up.

The decision sits in two functions. `reevaluate()` looks at the state of the status notifier watcher and calls `acceptTrayAfter()` with 4s for `NoHost` and with 1s for `NoWatcher`. `acceptTrayAfter()` starts `m_trayTimer` with that timeout if a tray is present; otherwise it emits `missed()`, provided that no place was accepted before. Both numbers are literals, so nobody outside the code can influence them.

The numbers matter because the choice is final. Qt takes the status notifier host if one is registered when Qt first asks, and the tray otherwise, and it does not ask again. If a panel opens its tray at once and registers its host six seconds later, the 4s wait is over too early and the item stays in the tray. On a desktop that has only a tray, the same wait merely delays the item. No single pair of constants suits both desktops, so the user needs a say.

An environment variable is the fitting means here. The decision is made very early, in an object whose constructor takes only a parent, and the class interface should stay as it is. A constructor argument or a setter would need changes in the header and in whoever creates the host. A variable can also be set for a single session, which suits a problem that depends on the desktop in use. I call it TARNWICK_TRAY_WAIT.

One number replaces both waits. The distinction between `NoHost` and `NoWatcher` is a guess about how likely a host is, and a user who gives a number has already answered that question for the desktop at hand. Two numbers would force users to learn what a watcher is. The usual pair stays as the default member values of a small struct, `TrayWait`, so that the defaults and the reason for the longer one stand together.

Some users would rather have no item than one in the tray, because the choice cannot be undone later. A very long number would express that badly: `isUndecided()` stays true as long as the timer runs, and its description promises that this takes seconds at most. The application delegate stores that answer in `m_isAwaited`, so an endless wait would probably look like an endless start-up. Therefore `never` is a separate value that does not start the timer at all, and numbers end at 30.

With `never`, `acceptTrayAfter()` must behave as if there were no tray. Its condition becomes `trayWait().acceptsTray && m_tray.isPresent()`, so a present tray falls through to the existing branch, and `missed()` is emitted if nothing was accepted before. That is the truthful signal: there is no place yet. A host that registers later still goes through `acceptHost()`, because the `HostRegistered` case does not consult the variable.

The constructor needs a matching condition. It connects `X11Tray::appeared` to `reevaluate`, and with `never` a tray that comes up would lead straight to another `missed()`, although nothing relevant has changed. So I make that connection only when a tray may count. The connections of `m_docks` and `m_kde` just above it stay unconditional, since they announce panel changes and have no part in this choice.

Take the value 10, a tray that is present and the state `NoHost`. Today `acceptTrayAfter()` receives 4s and the timer starts with 4000 ms. With the variable read, `withWatcher` is ten seconds and the timer starts with 10000 ms, which leaves room for the host that registers after six. In the state `NoWatcher`, the same value gives 10000 ms instead of 1000 ms. With `never`, the timer does not start in either state, and `missed()` follows at once if no place was accepted before.

Zero deserves a closer look, because `appeared()` must never be emitted from within the constructor, and the constructor ends with a call to `reevaluate()`. I therefore do not treat 0 as a shortcut that accepts the tray directly. It goes to `m_trayTimer.start()` like any other number, and a timer with a timeout of zero fires only once the event loop runs. The `Unknown` state is untouched as well: `reevaluate()` still returns there and waits for the watcher's answer, so even with 0 a host that is already registered is preferred.

Values that make no sense should not disable anything. `parseTrayWait()` trims the text and treats an empty result like an unset variable. It returns nothing for a negative number, for 31, for 2.5 or for a word other than `never`, and the usual waits then apply. Silence would leave the user wondering why the setting has no effect, so the constructor prints one warning with the range and the offending text. The warning does not belong in the function that supplies the waits, because that one runs at every reevaluation in the states `NoHost` and `NoWatcher` and would repeat the message.

I read the variable whenever it is needed instead of keeping the result. Storing it in the object would need a new member in the header, and a function-local static would fix the first value for the whole process, which would get in the way of tests that try several values. The cost is negligible, since reevaluation happens only at construction and when the watcher's state changes or a tray comes up. The same waits also apply when a tray returns after a panel restart, so a long setting delays the announcement there too, just as the fixed waits do today.

Tests should pin down that an unset variable and a blank one give 4s and 1s, that 0 and 30 are accepted, and that -1, 31 and an arbitrary word fall back to the usual waits with a single warning per host object. For `never`, with a tray present and no host, a test should check that `available()` stays false and that a tray coming up later causes no further `missed()`. With 0, it should check that `appeared()` arrives only after events are processed. The tray cases need an X server, or probably a stand-in for the tray selection owner.

@@ -4,15 +4,69 @@
 #include "platform/freedesktop/panel_color.h"
 #include "platform/freedesktop/panel_rects.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char trayWaitVariable[] = "TARNWICK_TRAY_WAIT";
+constexpr int longestTrayWait = 30; // seconds; until then the host is undecided
+
+/// How a tray is treated while no status notifier host is registered.
+struct TrayWait
+{
+    /// Where a watcher runs already: at log-in the panel may be seconds behind.
+    std::chrono::milliseconds withWatcher = 4s;
+    std::chrono::milliseconds withoutWatcher = 1s;
+    /// Whether a tray alone counts at all.
+    bool acceptsTray = true;
+};
+
+/// Reads a value of TARNWICK_TRAY_WAIT: whole seconds, which replace both waits, or "never", by
+/// which a tray alone does not count. A blank text stands for the usual waits; nothing is returned
+/// where the text makes no sense.
+std::optional<TrayWait> parseTrayWait(const QString& text)
+{
+    const QString value = text.trimmed();
+    TrayWait wait;
+    if (value.isEmpty())
+        return wait;
+    if (value == QStringLiteral("never")) {
+        wait.acceptsTray = false;
+        return wait;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTrayWait)
+        return std::nullopt;
+    wait.withWatcher = wait.withoutWatcher = std::chrono::seconds(seconds);
+    return wait;
+}
+
+/// What the user asks for, or the usual waits.
+TrayWait trayWait()
+{
+    return parseTrayWait(qEnvironmentVariable(trayWaitVariable)).value_or(TrayWait{});
+}
+
+void warnOfUnusableTrayWait()
+{
+    const QString text = qEnvironmentVariable(trayWaitVariable);
+    if (!parseTrayWait(text))
+        qWarning() << trayWaitVariable << "is neither a whole number from 0 to" << longestTrayWait
+                   << "nor \"never\":" << text;
+}
+
+} // namespace
 
 FreedesktopTrayHost::FreedesktopTrayHost(QObject* parent)
     : TrayHost(parent)
@@ -28,7 +82,10 @@
             &FreedesktopTrayHost::reevaluate);
     connect(&m_docks, &DockWindows::changed, this, &TrayHost::panelsChanged);
     connect(&m_kde, &KdeSettings::changed, this, &TrayHost::panelsChanged);
-    connect(&m_tray, &X11Tray::appeared, this, &FreedesktopTrayHost::reevaluate);
+    warnOfUnusableTrayWait();
+    // A tray that does not count is no news: it would only have missed() emitted once more.
+    if (trayWait().acceptsTray)
+        connect(&m_tray, &X11Tray::appeared, this, &FreedesktopTrayHost::reevaluate);
     reevaluate();
 }
 
@@ -39,17 +96,17 @@
         return; // the answer is on its way
     case StatusNotifierWatcher::State::HostRegistered:
         return acceptHost();
-    case StatusNotifierWatcher::State::NoHost: // at log-in the panel may be seconds behind
-        return acceptTrayAfter(4s);
+    case StatusNotifierWatcher::State::NoHost:
+        return acceptTrayAfter(trayWait().withWatcher);
     case StatusNotifierWatcher::State::NoWatcher:
-        return acceptTrayAfter(1s);
+        return acceptTrayAfter(trayWait().withoutWatcher);
     }
 }
 
 void FreedesktopTrayHost::acceptTrayAfter(std::chrono::milliseconds timeout)
 {
-    if (m_tray.isPresent())
-        m_trayTimer.start(timeout);
+    if (trayWait().acceptsTray && m_tray.isPresent())
+        m_trayTimer.start(timeout); // even without a wait: the constructor must not emit appeared()
     else if (!m_available)
         Q_EMIT missed();
 }
